The jump-cut tests leave the path from a conversation's "FixJumpCut" calls to the clips it plays in two unconnected halves. The calls are read in one looping test that stops at two numbers, while the clips are checked only for a single well-formed call. A still view is checked with one asking, and fix values with no view in play are not checked at all. Please check the clips for the different trigger arrangements as well, including calls of another function, and run the jump-cut askings against a still view and no view. Failures should name their case, and no present check may be lost.

The jump-cut fix has two stages. `ReadJumpCutFix` takes two values out of the "FixJumpCut" calls of a trigger, and building a response then decides from those values where a piece of the view's loop goes between two clips. The present tests treat the stages separately. `ReadsTheFixValuesOfTheFirstActivationTrigger` builds several trigger arrangements and compares `GetFirstClipFix` and `GetLaterClipFix`, but it never asks the question.

The asking side has the opposite limit. `SetFixes` always builds one activation trigger with one call, so the clips are only ever checked for the simplest arrangement. An arrangement where a later call overwrites an earlier one, or where a bad argument stops the reading, is never followed as far as the clips that the player sees.

The reading test is also a loop over local rows with `SCOPED_TRACE`, whereas the clip tables beside it are parameterized suites whose rows have names. A failing arrangement therefore appears under one test name and cannot be run alone. Since I want to use the same arrangements twice, once for the values and once for the clips, they need to be a table at namespace scope anyway.

The second gap concerns views without a loop. `AStillViewGetsNoFix` turns the loop off and makes one asking: count 2, both fix values 1, the repeat clip and then the answer. The fix before "C2", which happens even without fix values, and the double fix of the direct conversation are never tried on a still view. A fix that is wrongly appended on either path would pass unnoticed.

I let `Ask` take the triggers themselves, together with the two values that they must come to. It reads the triggers when there are any and then compares both getters before it builds the response. The comparison that `SetFixes` makes now is therefore kept. It also becomes a little stronger, because an asking without triggers must show 0 and 0, which are the initial values of the two members.

The alternative would be to keep `SetFixes` and give `Ask` a second form for arrangements. That would leave two routes for the same setup, and each would need its own value check. With one route, a row with plain values only needs a small translation: `TriggersFor` gives one activation trigger with one call, or no trigger when both values are 0. That is exactly when `SetFixes` returns early today, so the existing rows keep their setup.

`FixCall` moves out of the fixture, because the tables at namespace scope have to name it. It also gains the function's name, which defaults to `pszFIX_JUMP_CUT`. Today `AddFixCall` writes that name unconditionally, so no test can show that a call of some other function is ignored. The header says the values come from the "FixJumpCut" calls, and that statement deserves a case of its own.

I choose the new arrangements so that the stated rules settle each result. A lone call of "Other" with 1 and 1 must leave 0 and 0. A "FixJumpCut" call with 1 and 0, followed by "Other" with 0 and 1, must leave 1 and 0. A bad first argument in the very first call must leave 0 and 0 although a good call follows, because such a call ends the search. I leave out a foreign call placed before a good one, since the rule as written does not say whether reading goes on after it.

Two more arrangements deal with the choice of trigger. A click trigger ahead of the activation trigger must not count as the first one, so a click call with 1 and 0 followed by an activation call with 0 and 1 gives 0 and 1. If the first activation trigger only calls another function, a second activation trigger must still be ignored. This catches a reader that keeps searching until it finds a call.

As an example, take the arrangement with the calls (1, 0) and then (0, 1) in one activation trigger. At present the test ends once it has seen 0 and 1. In the new suite the same triggers also go through an asking with count 2 and draws below 9 and below 4, and the clips must be "O", "R", "Loop", "A". These are the clips that the row `LaterFixOnlyAfterAQueuedClip` already expects for the values 0 and 1, so the expectation rests on a check that exists.

The rows of `kFixes` gain askings where the repeat clip stands alone. With both values 1 and a second draw of at least 4, the clips are "O", "Loop", "R", and nothing may follow "R", since the later fix belongs before a later clip. With the values 0 and 1 they are just "O" and "R". I also add a row with both values 0 for the repeat clip and answer, and one where "C0" plays without "C2", so that a piece of the loop that comes uncalled for is caught while the loop is running.

For views without a loop, I run the whole `kFixes` table again and expect each row's clips with "Loop" taken out. Deriving the expectation says what is meant, namely that the choice of clips stays the same and only the pieces are missing. It also avoids a second table that could drift from the first. For `FixBeforeC2EvenWithoutFixValues`, the expected clips change from "O", "C0", "Loop", "C2" to "O", "C0", "C2". The row `BothFixes` on a still view is exactly the asking of `AStillViewGetsNoFix`, so that test can go without losing its check.

The suite without a view derives from `ClipChoiceTest` directly, which puts a character on the scene but no view. It is a distinct situation from a still view, because there is no current view to question at all. I give its fixture an `AssertCounter`, as `JumpCutTest` has, so that the rows run under the same assertion handler in both places. I do not assert on the counter: whether the setup itself trips an assertion would have to be checked first, and that is a separate question.

The three runs over `kFixes` share their setup, so it moves into `AskAgain` in the base fixture: the asking count, the text that replaces "C1" for a direct conversation, the seed and the asking. The order matters here. The seed has to be set after the world is prepared and immediately before `Ask`, as it is now, so that the draws meet the choices they are meant for. `FixRow` therefore has to be declared ahead of the fixture. `WithoutLoop` uses `std::erase` on a vector, which is standard C++20, and the game-data headers already require that version through `<span>`.

@@ -27,6 +27,49 @@
 using talktest::Clips;
 using talktest::DrawRange;
 
+const BYTE kActivation = SLEventKindCLASS::Event_ObjectActivation;
+const BYTE kClick = SLEventKindCLASS::Event_MouseClick;
+
+// One function call of a trigger: the two fix values it passes, whether its
+// first argument is a boolean variable, and the function's name.
+struct FixCall {
+    LONG        lFirst;
+    LONG        lLater;
+    Boolean     bFirstBoolean = TRUE;
+    const CHAR* pszFunction = EngineConversationCLASS::pszFIX_JUMP_CUT;
+};
+using FixCalls = std::vector<FixCall>;
+// Triggers by event kind, each with its calls.
+using FixTriggers = std::vector<std::pair<BYTE, FixCalls>>;
+
+// Triggers that give the two fix values: one activation trigger with one
+// call, and none at all when both values are 0.
+FixTriggers TriggersFor(LONG lFirst, LONG lLater)
+{
+    if (lFirst == 0 && lLater == 0)
+        return {};
+    return {{kActivation, FixCalls{{lFirst, lLater}}}};
+}
+
+// A repeated asking with its fix values, and the clips it plays while the
+// view plays its loop.
+struct FixRow {
+    const char*            name;
+    Boolean                bListed;
+    BYTE                   byCount;
+    LONG                   lFirstFix;
+    LONG                   lLaterFix;
+    std::vector<DrawRange> draws;
+    Clips                  clips;
+};
+
+// The clips as they are when there is no loop to take a piece of.
+Clips WithoutLoop(Clips clips)
+{
+    std::erase(clips, "Loop");
+    return clips;
+}
+
 // The response the conversation posted, taken out of the list; null when
 // none was posted.
 std::unique_ptr<EngineResponseCLASS> TakeResponse(MessageListCLASS& list)
@@ -49,28 +92,27 @@
     }
 
     // The clips of one asking. The character comes on the scene first,
-    // taking its stock replies from the game data as the case left it.
-    Clips Ask(Boolean bListed, Boolean bRevisited, LONG lFirstFix = 0, LONG lLaterFix = 0)
+    // taking its stock replies from the game data as the case left it. The
+    // conversation reads its fixes from the triggers, when there are any;
+    // they must come to the two values.
+    Clips Ask(Boolean bListed, Boolean bRevisited, const FixTriggers& triggers = {}, LONG lFirstFix = 0,
+              LONG lLaterFix = 0)
     {
         (void)stage.MakeCharViewLive();
         EngineConversationCLASS conversation(stage.host.ctx, question.m_pObject, bListed);
-        SetFixes(conversation, lFirstFix, lLaterFix);
+        if (!triggers.empty())
+            ReadFixes(conversation, triggers);
+        EXPECT_EQ(conversation.GetFirstClipFix(), lFirstFix);
+        EXPECT_EQ(conversation.GetLaterClipFix(), lLaterFix);
         MessageListCLASS                     list;
         const Boolean                        bBuilt = conversation.BuildResponse(&conversation, question.m_pObject, bRevisited, list);
         std::unique_ptr<EngineResponseCLASS> pResponse = TakeResponse(list);
         EXPECT_EQ(bBuilt != FALSE, pResponse != nullptr);
         return pResponse != nullptr ? talktest::ClipsOf(*pResponse) : Clips{};
     }
-    // One "FixJumpCut" call: its two values, and whether its first argument
-    // is a boolean variable.
-    struct FixCall {
-        LONG    lFirst;
-        LONG    lLater;
-        Boolean bFirstBoolean = TRUE;
-    };
     // A trigger list whose triggers of the kinds each hold the calls; the
     // conversation takes it and reads its fixes.
-    void ReadFixes(EngineConversationCLASS& conversation, const std::vector<std::pair<BYTE, std::vector<FixCall>>>& triggers)
+    void ReadFixes(EngineConversationCLASS& conversation, const FixTriggers& triggers)
     {
         gdtest::GameWorldValues            values(stage.world);
         gdtest::GameWorldActions           actions(stage.world);
@@ -93,7 +135,7 @@
         std::vector<BYTE> bytes(SLActionCLASS::GetParamSize(SLActionCLASS::ActionType_Function, FALSE, 2), 0);
         bytes[SLActionCLASS::ulFUNCTION_NAME_FIELD] = 2;
         call->SetStoredBytes(bytes);
-        call->SetFunctionName(StrCLASS(EngineConversationCLASS::pszFIX_JUMP_CUT));
+        call->SetFunctionName(StrCLASS(fix.pszFunction));
         for (const auto& [ulArg, lValue] : {std::pair<ULONG, LONG>{0, fix.lFirst}, {1, fix.lLater}}) {
             tPersistentRef<SLVariableCLASS> variable = values.AddVariable(ulArg == 0 ? "First" : "Later");
             if (ulArg == 0 && !fix.bFirstBoolean)
@@ -105,14 +147,17 @@
             call->SetFunctionArg(ulArg, operand);
         }
     }
-    // The fixes come from the conversation's "FixJumpCut" call.
-    void SetFixes(EngineConversationCLASS& conversation, LONG lFirstFix, LONG lLaterFix)
-    {
-        if (lFirstFix == 0 && lLaterFix == 0)
-            return;
-        ReadFixes(conversation, {{SLEventKindCLASS::Event_ObjectActivation, {{lFirstFix, lLaterFix}}}});
-        EXPECT_EQ(conversation.GetFirstClipFix(), lFirstFix);
-        EXPECT_EQ(conversation.GetLaterClipFix(), lLaterFix);
+    // The clips of the row's repeated asking, under its draws and fixes.
+    Clips AskAgain(const FixRow& row)
+    {
+        stage.SetAsked(*question.m_pObject, row.byCount);
+        // The direct conversation's character has no C1: a text in its place
+        // is no stock reply.
+        if (!row.bListed)
+            stage.world.Find<SLAssetRefCLASS>(kSLAssetRefClass, stage.assets.at("C1"))
+                ->SetString(StrCLASS("text"), SLAssetRefCLASS::RgbBytes{}, RectCLASS());
+        talktest::SeedForDraws(row.draws);
+        return Ask(row.bListed, TRUE, TriggersFor(row.lFirstFix, row.lLaterFix), row.lFirstFix, row.lLaterFix);
     }
     // Takes the stock replies away: the character has no repeat clips.
     void DropStockReplies() { stage.host.disabled.erase(stage.stock->getID()); }
@@ -164,31 +209,62 @@
                          [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
 // The fix values: the last call of the first "Object Activation" trigger
-// wins; a call whose first argument is no boolean variable ends the search.
-TEST_F(ClipChoiceTest, ReadsTheFixValuesOfTheFirstActivationTrigger)
-{
-    using Calls = std::vector<FixCall>;
-    const BYTE byActivation = SLEventKindCLASS::Event_ObjectActivation;
-    const struct {
-        const char*                         name;
-        std::vector<std::pair<BYTE, Calls>> triggers;
-        LONG                                lFirst;
-        LONG                                lLater;
-    } cases[] = {
-        {"one call", {{byActivation, Calls{{1, 0}}}}, 1, 0},
-        {"a later call overwrites", {{byActivation, Calls{{1, 0}, {0, 1}}}}, 0, 1},
-        {"a bad first argument ends the search", {{byActivation, Calls{{1, 1}, {0, 0, FALSE}, {0, 0}}}}, 1, 1},
-        {"only the first activation trigger", {{byActivation, Calls{{1, 0}}}, {byActivation, Calls{{0, 1}}}}, 1, 0},
-        {"no activation trigger", {{SLEventKindCLASS::Event_MouseClick, Calls{{1, 1}}}}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineConversationCLASS conversation(stage.host.ctx, question.m_pObject, TRUE);
-        ReadFixes(conversation, c.triggers);
-        EXPECT_EQ(conversation.GetFirstClipFix(), c.lFirst);
-        EXPECT_EQ(conversation.GetLaterClipFix(), c.lLater);
-    }
-}
+// wins; a call whose first argument is no boolean variable ends the search,
+// and a call of another function sets nothing.
+struct FixScript {
+    const char* name;
+    FixTriggers triggers;
+    LONG        lFirst;
+    LONG        lLater;
+    Clips       clips;  // a repeat clip and the answer, while the view plays its loop
+};
+
+const FixScript kScripts[] = {
+    {"OneCall", {{kActivation, FixCalls{{1, 0}}}}, 1, 0, {"O", "Loop", "R", "A"}},
+    {"ALaterCallOverwrites", {{kActivation, FixCalls{{1, 0}, {0, 1}}}}, 0, 1, {"O", "R", "Loop", "A"}},
+    {"ABadFirstArgumentEndsTheSearch",
+     {{kActivation, FixCalls{{1, 1}, {0, 0, FALSE}, {0, 0}}}},
+     1,
+     1,
+     {"O", "Loop", "R", "Loop", "A"}},
+    {"ABadFirstArgumentAtOnce", {{kActivation, FixCalls{{1, 1, FALSE}, {1, 1}}}}, 0, 0, {"O", "R", "A"}},
+    {"OnlyTheFirstActivationTrigger",
+     {{kActivation, FixCalls{{1, 0}}}, {kActivation, FixCalls{{0, 1}}}},
+     1,
+     0,
+     {"O", "Loop", "R", "A"}},
+    {"NoActivationTrigger", {{kClick, FixCalls{{1, 1}}}}, 0, 0, {"O", "R", "A"}},
+    {"AnActivationAfterAClick",
+     {{kClick, FixCalls{{1, 0}}}, {kActivation, FixCalls{{0, 1}}}},
+     0,
+     1,
+     {"O", "R", "Loop", "A"}},
+    {"AnotherFunctionSetsNothing", {{kActivation, FixCalls{{1, 1, TRUE, "Other"}}}}, 0, 0, {"O", "R", "A"}},
+    {"AnotherFunctionOverwritesNothing",
+     {{kActivation, FixCalls{{1, 0}, {0, 1, TRUE, "Other"}}}},
+     1,
+     0,
+     {"O", "Loop", "R", "A"}},
+    {"NoSecondActivationAfterAnotherFunction",
+     {{kActivation, FixCalls{{1, 1, TRUE, "Other"}}}, {kActivation, FixCalls{{1, 1}}}},
+     0,
+     0,
+     {"O", "R", "A"}},
+};
+
+class FixValues : public ClipChoiceTest, public ::testing::WithParamInterface<FixScript> {};
+
+TEST_P(FixValues, AreReadFromTheTriggers)
+{
+    const FixScript&        script = GetParam();
+    EngineConversationCLASS conversation(stage.host.ctx, question.m_pObject, TRUE);
+    ReadFixes(conversation, script.triggers);
+    EXPECT_EQ(conversation.GetFirstClipFix(), script.lFirst);
+    EXPECT_EQ(conversation.GetLaterClipFix(), script.lLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixValues, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<FixScript>& info) { return std::string(info.param.name); });
 
 // With the view's loop in play: the jump-cut fix plays 750 ms of it.
 class JumpCutTest : public ClipChoiceTest {
@@ -226,48 +302,60 @@
     talktest::AssertCounter asserts;
 };
 
-struct FixRow {
-    const char*            name;
-    Boolean                bListed;
-    BYTE                   byCount;
-    LONG                   lFirstFix;
-    LONG                   lLaterFix;
-    std::vector<DrawRange> draws;
-    Clips                  clips;
-};
-
 const FixRow kFixes[] = {
     {"FirstClipFix", TRUE, 2, 1, 0, {Below(9), Below(4)}, {"O", "Loop", "R", "A"}},
     {"BothFixes", TRUE, 2, 1, 1, {Below(9), Below(4)}, {"O", "Loop", "R", "Loop", "A"}},
     {"LaterFixOnlyAfterAQueuedClip", TRUE, 2, 0, 1, {Below(9), Below(4)}, {"O", "R", "Loop", "A"}},
     {"FixBeforeC2EvenWithoutFixValues", TRUE, 7, 0, 0, {{8, 8}, Below(4)}, {"O", "C0", "Loop", "C2"}},
     {"DoubleFixBeforeC2", FALSE, 3, 1, 0, {AtLeast(9), Below(4), Below(4)}, {"O", "Loop", "Loop", "C2", "A"}},
+    {"RepeatClipAloneTakesTheFirstFix", TRUE, 2, 1, 1, {Below(9), AtLeast(4)}, {"O", "Loop", "R"}},
+    {"RepeatClipAloneTakesNoLaterFix", TRUE, 2, 0, 1, {Below(9), AtLeast(4)}, {"O", "R"}},
+    {"RepeatClipWithoutFixValues", TRUE, 2, 0, 0, {Below(9), Below(4)}, {"O", "R", "A"}},
+    {"C0AloneWithoutFixValues", TRUE, 7, 0, 0, {{8, 8}, AtLeast(4)}, {"O", "C0"}},
 };
 
 class JumpCut : public JumpCutTest, public ::testing::WithParamInterface<FixRow> {};
 
 TEST_P(JumpCut, PlaysThePieceOfTheLoop)
 {
-    const FixRow& row = GetParam();
-    stage.SetAsked(*question.m_pObject, row.byCount);
-    // The direct conversation's character has no C1: a text in its place
-    // is no stock reply.
-    if (!row.bListed)
-        stage.world.Find<SLAssetRefCLASS>(kSLAssetRefClass, stage.assets.at("C1"))
-            ->SetString(StrCLASS("text"), SLAssetRefCLASS::RgbBytes{}, RectCLASS());
-    talktest::SeedForDraws(row.draws);
-    EXPECT_EQ(Ask(row.bListed, TRUE, row.lFirstFix, row.lLaterFix), row.clips);
+    EXPECT_EQ(AskAgain(GetParam()), GetParam().clips);
+}
+
+TEST_P(JumpCut, AStillViewGetsNoPiece)
+{
+    stage.world.Find<SLAssetRefCLASS>(kSLAssetRefClass, loop)->SetPlaybackOption1(FALSE);
+    EXPECT_EQ(AskAgain(GetParam()), WithoutLoop(GetParam().clips));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JumpCut, ::testing::ValuesIn(kFixes),
                          [](const ::testing::TestParamInfo<FixRow>& info) { return std::string(info.param.name); });
 
-TEST_F(JumpCutTest, AStillViewGetsNoFix)
-{
-    stage.world.Find<SLAssetRefCLASS>(kSLAssetRefClass, loop)->SetPlaybackOption1(FALSE);
+// The same askings with no view in play: the clips stay, the pieces go.
+class NoViewJumpCut : public ClipChoiceTest, public ::testing::WithParamInterface<FixRow> {
+protected:
+    talktest::AssertCounter asserts;
+};
+
+TEST_P(NoViewJumpCut, PlaysNoPiece)
+{
+    EXPECT_EQ(AskAgain(GetParam()), WithoutLoop(GetParam().clips));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoViewJumpCut, ::testing::ValuesIn(kFixes),
+                         [](const ::testing::TestParamInfo<FixRow>& info) { return std::string(info.param.name); });
+
+// From the triggers' calls to the clips: a repeat clip and the answer.
+class ScriptedJumpCut : public JumpCutTest, public ::testing::WithParamInterface<FixScript> {};
+
+TEST_P(ScriptedJumpCut, PlaysTheFixesItReads)
+{
+    const FixScript& script = GetParam();
     stage.SetAsked(*question.m_pObject, 2);
     talktest::SeedForDraws({Below(9), Below(4)});
-    EXPECT_EQ(Ask(TRUE, TRUE, 1, 1), (Clips{"O", "R", "A"}));
-}
+    EXPECT_EQ(Ask(TRUE, TRUE, script.triggers, script.lFirst, script.lLater), script.clips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedJumpCut, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<FixScript>& info) { return std::string(info.param.name); });
 
 }  // namespace
